When a picture cannot be written, the returned text says too little. A full disk gives a bare "write error", or "PNG encoder failed" or "JPEG encoder failed" if the encoder notices first, and the cause is lost. Failed stream writes should read "write error" for PNG, JPEG and BMP alike, followed by the system's reason when there is one. Other PNG and JPEG encoder failures should keep their present wording, followed by the library's own message. libpng's error text should then arrive in that result, no longer on stderr. Successful writes still return an empty string.

The writers report failure as a string, and three of those strings carry no cause. close_file returns "write error" whether the disk is full, a quota is reached or the device fails. The two setjmp branches return "PNG encoder failed" and "JPEG encoder failed" whatever the library objected to. The information exists in each case at the moment of failure: stdio leaves it in errno, libpng passes a message to its error function, and libjpeg can format one from its error manager. The present code drops all of it.

The second weakness is that one cause produces different texts. libpng and libjpeg both write through the stdio stream here, and both raise their own error when a write comes up short. With a full disk, a large PNG therefore fails inside the encoder and returns "PNG encoder failed". A small PNG that still fits in the stdio buffer only fails in fclose and returns "write error". The first text points at the encoder, which has done nothing wrong.

So I want two rules. If the stream's error flag is set, the result is a write error with the system's reason, no matter who noticed it. Otherwise the encoder really did refuse the picture, and its own message follows the wording used today. Keeping "write error", "PNG encoder failed" and "JPEG encoder failed" as prefixes means that anyone who recognises those texts still can. data_set.cpp stores the results of all three writers in a variable called failure, so it probably prints or returns the text as it is, and a longer reason should suit it.

For libpng, the third and fourth arguments of png_create_write_struct are null today. A null error function selects libpng's default, which prints the message on stderr and then jumps. I pass a function of my own, png_fail, together with a pointer to a small EncoderFault struct. png_fail stores the message and calls png_longjmp, so control still reaches the existing setjmp. The message now travels in the return value and no longer appears on stderr. I leave the warning function null, so libpng's warnings are printed as before.

For libjpeg, jpeg_fail already replaces error_exit, so only the message is missing. The library's format_message callback writes the text into a buffer of JMSG_LENGTH_MAX characters. I give JpegError an EncoderFault member after the existing ones. The manager must remain the first member, because jpeg_fail casts info->err back to the whole struct. Using the same struct for both libraries lets one function, encoder_failure, build the reason for both.

Errno needs care because later calls can overwrite it. Both callbacks save it before they format anything, and encoder_failure uses the saved value only when ferror says that the stream failed. Without that check, a leftover errno from some unrelated call could be presented as the cause of an encoder error. The reason is built before the encoder is destroyed, while the file is still open, because the stream flag has to be read before FileCloser closes the file.

close_file has two possible sources of failure. If the flag is already set on entry, the errno at that point belongs to the earlier write, so I save it before calling fclose. If only fclose fails, its own errno is the right one. I clear errno before the fclose call so that a C library that sets nothing there yields 0 and not a stale value. With a code of 0, write_error adds no suffix, and the text is then exactly the present "write error".

I considered assigning the message to a std::string inside the callbacks. I prefer a fixed char array there, because an allocation could throw an exception through C library frames, and a longjmp must not skip the destructor of a live temporary. The array also fits the way libjpeg hands over its text. For libpng, snprintf truncates a message that is longer than the array, which is acceptable for a diagnostic. An empty message adds no colon.

There is a subtle point about setjmp. The fault struct is a local variable that changes after setjmp returns, and the language formally gives no guarantee for such values unless they are volatile. In practice its address has been handed to the library, so the compiler keeps it in memory. write_jpeg already relies on the same thing when it destroys info after the jump, so I add no new kind of dependence.

Two examples show the difference. If png_rows is given width 0 and height 0, libpng rejects the header: today the result is "PNG encoder failed", and afterwards it is "PNG encoder failed: Invalid IHDR data". If a BMP goes to a full disk on Linux, today the result is "write error", and afterwards it is "write error: No space left on device". It makes no difference whether fwrite or fclose hits the failure first, because close_file picks the matching errno.

write_bmp needs no new logic, since it ends in close_file and has no encoder of its own. Only its comment should mention that errno is used as well. The comment before the last return in png_rows also needs correcting: write failures no longer surface only there, because those met during encoding take the jump. The "cannot create: " texts already include strerror and stay as they are, and so does "out of memory".

On Linux, /dev/full makes this easy to test: it opens normally and fails every write with ENOSPC. A test should write a small and a large picture there in each format and expect the same "write error: " text with strerror(ENOSPC) after it. A zero-sized PNG should give a text that starts with "PNG encoder failed: " and has something after the prefix. It is better not to compare the library's exact words, because they can vary between versions. A normal write to an ordinary path must still return an empty string.

@@ -5,7 +5,7 @@
  * then paint it. Every writer starts from canvas_rgba, which flushes the surface and converts
  * Cairo's premultiplied pixels to straight RGBA under the colour-key rule. Each writer then
  * narrows that buffer to its own layout and reports failure as a non-empty string rather than
- * throwing.
+ * throwing, with the system's or the encoder's own reason in it where there is one.
  */
 #include "canvas.h"
 
@@ -226,13 +226,52 @@
     }
 };
 
+// Reason for a failed stream write. code is the errno value it left; 0 means the cause is unknown
+// and adds nothing.
+std::string write_error(int code) {
+    std::string reason = "write error";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return reason;
+}
+
 // The stream's error flag is read before closing because fclose also flushes buffered data and can
-// fail on its own. Either failure gives the same message, and f is left null for FileCloser.
+// fail on its own. An earlier failure is reported with the errno found on entry, a failure of
+// fclose alone with the errno that fclose sets. f is left null for FileCloser.
 std::string close_file(FileCloser& file) {
     const bool failed = std::ferror(file.f) != 0;
+    const int write_code = errno;
+    errno = 0;
     const bool close_failed = std::fclose(file.f) != 0;
+    const int close_code = errno;
     file.f = nullptr;
-    return (failed || close_failed) ? "write error" : "";
+    if (!failed && !close_failed) return "";
+    return write_error(failed ? write_code : close_code);
+}
+
+// What an encoder's error callback saves before it jumps: errno at that moment and the library's
+// message. A plain buffer, so that nothing in the callback can throw or need a destructor.
+struct EncoderFault {
+    int code = 0;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Reason for an encode that ended in a jump. Both encoders also raise an error when the stream
+// fails under them; the stream's flag tells that case apart, and it reads like any other write
+// error. Must be called while f is still open.
+std::string encoder_failure(const char* encoder, const EncoderFault& fault, FILE* f) {
+    if (std::ferror(f)) return write_error(fault.code);
+    std::string reason = std::string(encoder) + " encoder failed";
+    if (fault.text[0] != '\0') reason += std::string(": ") + fault.text;
+    return reason;
+}
+
+// Replaces libpng's default error function, which prints the message on stderr. errno is saved
+// first because formatting may change it. It must not return.
+void png_fail(png_structp png, png_const_charp message) {
+    EncoderFault* fault = static_cast<EncoderFault*>(png_get_error_ptr(png));
+    fault->code = errno;
+    std::snprintf(fault->text, sizeof(fault->text), "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Encodes pixels, packed rows of width * channels bytes, as an 8-bit PNG of colour_type. libpng
@@ -242,7 +281,9 @@
                      const std::vector<uint8_t>& pixels) {
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.f) return std::string("cannot create: ") + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncoderFault fault;
+    // Warnings keep libpng's default handling; only errors go to png_fail.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, png_fail, nullptr);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -256,8 +297,9 @@
             const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * channels);
     }
     if (setjmp(png_jmpbuf(png))) {
+        const std::string reason = encoder_failure("PNG", fault, file.f);
         png_destroy_write_struct(&png, &info);
-        return "PNG encoder failed";
+        return reason;
     }
     png_init_io(png, file.f);
     png_set_compression_level(png, 6);
@@ -267,7 +309,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Write failures on the stdio stream surface here through ferror or fclose.
+    // Write failures met while encoding have already jumped; those of data still buffered by stdio
+    // surface here.
     return close_file(file);
 }
 
@@ -300,12 +343,15 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    EncoderFault fault;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to write_jpeg so
-// it can clean up and return a message. It must not return.
+// it can clean up and return the message saved here. It must not return.
 void jpeg_fail(j_common_ptr info) {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->fault.code = errno;
+    (*info->err->format_message)(info, error->fault.text);
     std::longjmp(error->jump, 1);
 }
 
@@ -339,8 +385,9 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
     if (setjmp(error.jump)) {
+        const std::string reason = encoder_failure("JPEG", error.fault, file.f);
         jpeg_destroy_compress(&info);
-        return "JPEG encoder failed";
+        return reason;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.f);
@@ -433,7 +480,7 @@
     }
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.f) return std::string("cannot create: ") + std::strerror(errno);
-    // A short write sets the stream's error flag, which close_file then reports.
+    // A short write sets the stream's error flag and errno, which close_file then reports.
     std::fwrite(out.data(), 1, out.size(), file.f);
     return close_file(file);
 }
